When the program starts, it deletes the unfinished copies of file imports in the recordings folder. It cannot tell a copy left by a run that has ended from one that another running process is still writing. A second instance sharing the folder can therefore delete the recording of a long import in progress, and that import is lost. The clean-up should leave a copy alone while its import is still running, log that it did so, and not count it as removed. Abandoned copies must still go. File systems without file locks may keep today's behaviour.

remove_unfinished_imports decides by name and file type alone. An entry that passes the name checks and that lstat reports as a regular file is unlinked at once. The comment above the function admits the weakness: it must not run beside an import, because a partial still being written looks just like one left behind. Within one process that condition is met, because the job manager's start calls the clean-up before any import runs. Nothing enforces it between two processes that share a recordings folder.

Suppose process A is importing a long file and has created velto-file-1000.wav.partial, and process B starts now. With the present lines, B sees a regular file with a matching name, unlinks it and counts 1 removed. A notices nothing while it writes, since an unlinked file stays usable through an open descriptor. A's later move to the final name then probably fails with ENOENT, and the user gets "No such file or directory (os error 2)" for a file that was perfectly good. With the new lines, B finds the partial locked, logs that it stays, and returns 0 if there was no other candidate.

The clean-up needs a sign of life that disappears by itself when the importing process ends, however it ends. A lock taken with flock is such a sign, because the kernel releases it once the last descriptor for that open file is closed, and that includes a crash. A marker file or a process id in the name would itself need cleaning up, and it would also change a name format that the clean-up matches.

The modification time is the other obvious candidate, and remove_leftover_temporaries in the file utilities already takes a time limit to spare writes in another process. It does not fit well here, because the signature of remove_unfinished_imports carries no such limit, so I would have to invent an age. A short age could still hit an import on a slow disk, and a long one would leave real leftovers in place after a quick restart. The lock answers the actual question, which is whether somebody still holds the file.

The kind of lock matters. A POSIX record lock from fcntl belongs to the process and is dropped as soon as that process closes any descriptor for the file. write_wav works by path, so it opens and closes the partial itself and would silently release such a lock. An flock lock belongs to the open file description, so it survives write_wav's own close. This assumes that write_wav writes into the existing file and does not put a new one in its place, which its use here strongly suggests but which is worth checking.

For this, write_recording has to keep the descriptor it currently closes straight after the exclusive open. The function has several return paths after that point, so I want a small owner class that closes the descriptor in its destructor. The lock then lasts through the writing and whatever follows in the function, without a close call on each path.

There is a short gap between creating the partial and locking it, and a clean-up may get in there first. The clean-up therefore keeps its own lock while it unlinks, and the importer waits for the lock and then looks at the link count with fstat. If the count is 0, the file has been deleted and the importer moves on to the next time stamp, just as it does for a taken name. The wait is short, because the clean-up holds each lock only for a single unlink. The flock call is repeated on EINTR so that a signal does not leave the partial unlocked.

On the clean-up side, only EWOULDBLOCK may spare a file. If the partial cannot be opened, or the file system does not support flock, the code goes on to unlink as it does today, so such leftovers don't pile up. The price is that the old restriction still holds on those file systems, and the comment has to say so. The open comes after the lstat check, so links and folders are already out, and O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped in between. I open for writing because some network file systems want a writable descriptor for an exclusive lock.

For a single process nothing visible should change. The partial is still created with O_EXCL and mode 0600, a taken name still advances ms by one, and an error other than EEXIST still returns its text at once. An abandoned velto-file-1000.wav.partial has no holder, so the non-blocking flock succeeds, the file is unlinked and the count is 1 as before.

A test can pin this down without a second process, because two separate opens of one file conflict under flock even inside one process. It would create a partial, lock it through its own descriptor, and expect remove_unfinished_imports to return 0 with the file still there. After closing that descriptor, the same call should return 1 and the file should be gone. A second partial without a lock in the same folder would show that one busy import does not stop the rest of the clean-up.

@@ -1,5 +1,6 @@
 // Importing an audio or video file as a history entry with its own recording.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Owns an open descriptor. Closing it also releases an flock lock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Locks a partial that was just created. False when a clean-up deleted the file before the lock was
+// taken; the clean-up holds its own lock only for the unlink, so the wait is short. A file system
+// without locks leaves the partial unlocked, and the import goes on.
+bool lock_new_partial(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // Moves `from` to `to` unless `to` exists (EEXIST when it does); the new
 // name is on the disk when it returns 0.
 int place_without_replacing(const fs::path& from, const fs::path& to) {
@@ -46,22 +76,25 @@
 std::expected<Written, std::string> write_recording(const fs::path& dir, std::int64_t ms,
                                                     const std::vector<float>& samples) {
   fs::path partial;
+  // Keeps the partial locked until this function returns, or until the process ends.
+  Descriptor held;
   for (int i = 0;; ++i) {
     if (i == kNameAttempts) return std::unexpected(std::string("no free recording file name"));
     // A taken name moves the time stamp on by one: if velto-file-1000.wav.partial exists,
     // velto-file-1001.wav.partial is tried next.
     partial = dir / (import_file_name(ms) + ".partial");
     // O_EXCL makes creating the file the test for a free name, so two imports in the same
-    // millisecond can't get the same partial. The descriptor is closed at once because write_wav
-    // works by path.
+    // millisecond can't get the same partial. write_wav works by path, so the descriptor stays open
+    // only for its lock, which tells remove_unfinished_imports that the file is in use.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // Only a taken name is worth another try. Other errors, such as a missing folder, would come
-    // back for the next name too.
-    if (errno != EEXIST) return std::unexpected(os_error(errno));
+      held.reset(fd);
+      if (lock_new_partial(fd)) break;
+    } else if (errno != EEXIST) {
+      // Only a taken or a deleted name is worth another try. Other errors, such as a missing
+      // folder, would come back for the next name too.
+      return std::unexpected(os_error(errno));
+    }
     ++ms;
   }
   if (auto w = audio_toolkit::wav::write_wav(partial.string(), samples); !w) {
@@ -98,8 +131,9 @@
   return utils::to_valid_utf8(name.empty() ? path : name);
 }
 
-// Must not run beside an import, since a partial still being written looks just like one left
-// behind. Returns how many files were deleted.
+// A partial that an import is still writing, in this process or another, is locked and stays. On a
+// file system without locks it looks just like one left behind, so there this must not run beside
+// an import. Returns how many files were deleted.
 std::size_t TranscriptionJobManager::remove_unfinished_imports(const fs::path& dir) {
   constexpr std::string_view kPrefix = "velto-file-";
   constexpr std::string_view kSuffix = ".wav.partial";
@@ -119,6 +153,13 @@
     // is a folder.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only a lock held elsewhere spares the file; one that can't be opened or locked for another
+    // reason is removed. The lock is kept over the unlink, see lock_new_partial.
+    const Descriptor left(::open(it->path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (left.get() >= 0 && ::flock(left.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      log::info(kLogTarget, "The unfinished import {} is still being written and stays", name);
+      continue;
+    }
     if (::unlink(it->path().c_str()) == 0) {
       ++removed;
     } else if (errno != ENOENT) {
